When someone presses join while another meeting is still running, the join is held until that meeting ends. The form can unlock before then, and nothing tells the user that the join is still waiting. Once the wait ends, the number and name go out unchecked, even if the user has since emptied a field. A join can also carry the history-clearing row as its meeting number, both on a press and after a wait. Please tell the user that a join is still held, and refuse unusable fields with the usual tips in both cases, leaving the form ready for another try.

A join can leave this form in two ways. A press on the button reads the trimmed number and name, checks them and, with no meeting running, sends the call at once. If a meeting is running, m_endWait holds the join and joinWithTheFields() sends it later. That function reads the fields again, which is deliberate: its comment says that a number edited in the meantime is the one joined. What it lacks is any check between reading the fields and calling JoinMeeting().

That gap matters because the form does not stay locked for the whole wait. The loading timer is connected directly to slotTimeroutLoading(), which ends the locked state whether or not the join has gone out. After that, the user can edit both fields. At the same moment the spinner goes away, so the screen gives no sign that a join is still pending. The user can easily clear the number without realising that it is about to be used.

The check on a press has a smaller gap of its own. It only asks whether the number and the name are empty. The number box is also a small menu, and its last row can be a command or a notice instead of a number. The clearing row probably stays in the field while its question is unanswered, because the message box is non-modal. That row is not empty, so a press at that moment passes the check and is treated as a join.

Two inputs show the difference. Suppose the name is "Li" and the number field holds the text of kClearHistory. Today number.isEmpty() is false, so the press goes on to displayLoading(true), and with no meeting running that text would be sent as the room number. With the new check, the press shows 请输入会议号 and returns before the form is locked. An ordinary number such as "123456" passes with the same name, exactly as it does now.

The second input is a held join. The user presses with "123456", the spinner runs out, and the user empties the number before the meeting ends. Today joinWithTheFields() passes an empty string to JoinMeeting(). With the change, it finds the number missing, unlocks the form, shows the same tip and returns without calling the controller. If the user types "654321" instead, that number is still the one joined, so the documented behaviour of the wait holds.

I want a single rule for both paths, so the decision goes into a file-local function that takes number and name and returns the tip to show, or an empty string when both are usable. It tests the number first, which keeps the present order and the present wording. A member function would need a declaration in the class, while this logic needs no state from the widget. Keeping the function free of side effects also lets each caller decide what to do about the form.

For the number I reject the two known menu rows and do not demand digits. A stricter test would be tempting, since the field is meant for digits, but it could refuse text that JoinMeeting() accepts today from some other source. The test uses contains() with the existing constants kClearHistory and kNoHistory, so the row texts are not written out a second time. Blanks alone still count as empty, because both paths trim the fields before asking.

The notice about a held join belongs to the timeout of the loading timer, because that is when the spinner stops covering for it. Showing it on every press that has to wait would also announce waits that end while the spinner is still running. I keep it out of slotTimeroutLoading() itself, since the success signal probably ends the spinner through that slot too, and the refusal after a wait now uses it as well. In the refusal case, a notice promising an automatic join would contradict the tip.

A refusal after the wait has to undo the lock, because the wait may end while the spinner is still showing. Calling slotTimeroutLoading() covers that, and it is harmless if the form is already unlocked. Both new tips outside the press handler depend on isVisible(), because by then the user may have moved to another page, where a request to fill in this form would make no sense. The form is unlocked even when the page is hidden.

Tests should press join with the clearing row in the field and expect no JoinMeeting() call and an unlocked form. For the held path, they should empty the number during the wait, let the meeting end and expect the same, then repeat with an edited number and expect that number to go out. The notice needs one case where the loading timer runs out with the join still held, and one where no join is held and no notice appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for joining a meeting by number and turns a press on the join button into
  * MeetingController::JoinMeeting(). With no meeting running the call goes out at once; otherwise
- * m_endWait holds it, and the fields are read again when it runs. displayLoading() locks the form
- * meanwhile, until a success signal or a timer unlocks it. The number box doubles as a small menu:
+ * m_endWait holds it, and the fields are read and checked again when it runs. displayLoading()
+ * locks the form meanwhile, until a success signal or a timer unlocks it; a join still held when
+ * the timer ends is announced with a tip. The number box doubles as a small menu:
  * its last row is a command or a notice, so a changed text is examined before it is taken for a
  * number. Microphone and camera choices are loaded before their change signals are connected, then
  * saved at each toggle.
@@ -54,6 +55,27 @@
 // then try again.
 constexpr int kJoinWaitMs = 10000;
 
+// Shown when the spinner has run out while the join is still held.
+const QString kJoinHeld = QStringLiteral("当前会议结束后将自动加入新会议");
+
+// True for the rows of the number box that are a command or a notice. The clearing row stands in
+// the field until its question is answered, so a join can meet it there.
+bool isCommandRow(const QString& qstrText)
+{
+    return qstrText.contains(kClearHistory) || qstrText.contains(kNoHistory);
+}
+
+// The tip asking for the first field a join still lacks, the number before the name; empty when
+// both are usable. Expects trimmed texts.
+QString missingFieldTip(const QString& qstrNumber, const QString& qstrName)
+{
+    if (qstrNumber.isEmpty() || isCommandRow(qstrNumber))
+        return QStringLiteral("请输入会议号");
+    if (qstrName.isEmpty())
+        return QStringLiteral("请设置入会名称");
+    return QString();
+}
+
 } // namespace
 
 MainUIMeetingJoinWgt::MainUIMeetingJoinWgt(QWidget* parent) : QWidget(parent)
@@ -136,7 +158,12 @@
 
     m_pLoadingTimer = new QTimer(this);
     m_pLoadingTimer->setSingleShot(true);
-    connect(m_pLoadingTimer, &QTimer::timeout, this, &MainUIMeetingJoinWgt::slotTimeroutLoading);
+    connect(m_pLoadingTimer, &QTimer::timeout, this, [this] {
+        slotTimeroutLoading();
+        // Without the spinner nothing else shows that the join is still to come.
+        if (isVisible() && m_endWait.isWaiting())
+            showTip(kJoinHeld);
+    });
     m_pJoinWaitTimer = new QTimer(this);
     m_pJoinWaitTimer->setSingleShot(true);
     connect(m_pJoinWaitTimer, &QTimer::timeout, this, [this] {
@@ -288,12 +315,9 @@
     QString name = m_pEditName->text().trimmed();
     QString number = m_pCbxNumber->currentText().trimmed();
     qInfo() << "[APP]on_pbJoinMeeting_clicked qstrMeetingNo:" << number;
-    if (number.isEmpty()) {
-        showTip(QStringLiteral("请输入会议号"));
-        return;
-    }
-    if (name.isEmpty()) {
-        showTip(QStringLiteral("请设置入会名称"));
+    const QString tip = missingFieldTip(number, name);
+    if (!tip.isEmpty()) {
+        showTip(tip);
         return;
     }
     displayLoading(true);
@@ -363,12 +387,21 @@
 }
 
 // Callback for m_endWait. It takes the fields and checkboxes as they are when the wait ends, so a
-// number edited in the meantime is the one joined.
+// number edited in the meantime is the one joined. They are checked as for a press, because the
+// form can unlock during the wait and a field can have been emptied since.
 void MainUIMeetingJoinWgt::joinWithTheFields()
 {
     QString name = m_pEditName->text().trimmed();
     QString number = m_pCbxNumber->currentText().trimmed();
     qInfo() << "MainUIMeetingJoinWgt sigCanJoinMeeting, qstrJoinName:" << name << ", qstrMeetingNo:" << number;
+    const QString tip = missingFieldTip(number, name);
+    if (!tip.isEmpty()) {
+        // Nothing is sent, so no success signal will unlock the form for another try.
+        slotTimeroutLoading();
+        if (isVisible())
+            showTip(tip);
+        return;
+    }
     MeetingController::Instance()->JoinMeeting(name, number, m_pCkxMic->isChecked(), m_pCkxCam->isChecked(), this);
 }
 
